The rasterizer tests need an option to draw several pictures into one frame buffer. Today the render helper always makes a new buffer, returns the colours alone and frees the buffer. Clearing between pictures, the recorded drawn box and the depth plane are therefore not checked directly. The same goes for downscaling into rows with a stride of their own, and for downscaling just a rectangle. Batch rendering depends on these contracts, and a mistake there would show up as traces of an earlier picture. Please cover them, and keep the existing checks as they are.

The render helper has one way of working. It creates a FrameBuffer of the given size, draws the model, copies the pixels into a Rendered and frees the buffer. A test built on it therefore starts from planes that fb_create has just cleared. That is right for questions about colour or framing, but such a test cannot notice what a second picture in the same buffer would look like.

The program does reuse buffers. ThumbnailBuffers holds a FrameBuffer from one thumbnail to the next, and raster.h offers fb_clear so that one frame buffer can serve many pictures. That function clears the drawn box and not the whole planes, because the rest is supposed to be clear already. Its correctness thus rests on the box: if render_thumbnail drew a pixel outside x0, y0, x1, y1, that pixel would survive into the next picture.

The comment on the thumbnail buffers test says that reused buffers leave no trace and that each picture equals one drawn with fresh buffers. That is a good check of the whole path, but its message is coarse. If the files differ, the fault may lie in the box, in the clearing, in the downscale or in the PNG writer. I want checks one level lower, so that a failure names the broken contract.

I give render an optional FrameBuffer pointer, null by default. With null it behaves as it does today, so a call such as render(m, 64) needs no change and gets the same pixels. With a buffer, render calls fb_clear on it, draws, copies the planes and leaves the buffer with the caller. I considered a second helper for kept buffers, but it would repeat the drawing and copying. The two could then drift apart, which is bad for a comparison between them.

Since the size parameter still sets how much is copied, a kept buffer of another size would make the copy read the wrong range. The helper therefore expects the width and the height to equal size. This is a mistake only a test author could make, so an expectation inside the helper is enough.

Rendered also gains a copy of the depth plane. Colours alone can hide a bad clear: a pixel may be back to background while its old depth remains. The next picture then loses that pixel if its own surface is farther away, but nothing shows if the surface is nearer or absent. Comparing depth catches the leftover when the surface is farther away or absent. For render(m, 64), the result today is 16384 colour bytes and the size. With the new member it also holds 4096 floats.

For the box itself I draw the face-on triangle into a 64 by 64 buffer and keep a second, untouched buffer of the same size as the reference. Outside the box, each pixel must match the reference in its four colour bytes and in its depth. Using a fresh buffer as the reference means I do not have to spell out the background in all channels, and the check follows fb_create if the background ever changes.

One detail is whether x1 and y1 belong to the box. The header says that x0 > x1 means nothing was drawn, which fits inclusive ends, so the test skips pixels up to and including x1 and y1. If the ends were exclusive, the test would merely skip one extra column and row, so it could not fail wrongly. I also do not demand a tight box, because the header speaks of pixels that may have been drawn. A box that spans the whole frame would pass, and that is acceptable because clearing would still be correct.

After that, the same test calls fb_clear and compares both planes byte for byte with the reference. It also expects the box to be empty again, with x0 greater than x1. The existing test of a new buffer gets the same expectation, since a buffer that has just been created has had nothing drawn into it. A stale box after clearing would do no visible harm at first, but it would make later clears do needless work.

The next test uses the new option. It draws five pictures into one buffer: the face-on triangle, a flat triangle between corners of its box, an empty model, then the flat and the face-on triangle again. Each one must equal the picture from a fresh buffer, in colours and in depth. The empty model in the middle matters most, because it draws nothing that could cover remains of the picture before it. Going back through the same models afterwards checks that an empty picture does not upset the box for those that follow.

On the downscale side, downscale_2x returns a new, tightly packed image. The header has two more forms, downscale_2x_into with a stride and downscale_2x_rect for part of the output. I take a 22 by 10 input, which halves to 11 by 5, and a stride of 45 bytes, one more than the 44 pixel bytes of a row. That is the layout the PNG writer uses for its scanlines, where a filter byte comes before the pixels.

The input bytes are i * 37, truncated to eight bits, so neighbouring bytes differ. For the first output byte, the four inputs are at offsets 0, 4, 88 and 92, with the values 0, 148, 184 and 76. Their sum is 408 and their average is 102. I do not write such numbers into the test. It compares against what downscale_2x returns, because the existing downscale cases already pin the averaging, and the question here is where the bytes go.

For rectangles, the output is filled with 7 beforehand, and the expected buffer is 7 everywhere except in the rectangle. With the rectangle 1, 1, 10, 4, the first written byte is at offset 50 and that row gets 36 bytes, up to offset 85, while offsets 86 to 89 must still be 7. The rectangle 10, 4, 11, 5 is the last pixel alone, at offsets 221 to 224 of a 225-byte buffer, so a write past the end would be a real overrun that a sanitizer build can catch. The full rectangle checks that the leading byte of each row is left alone.

For downscale_2x_into I compare just the pixel bytes. The header promises the same image at the given stride, but it says explicitly that the rest is left as it is for the rectangle form alone, so I assert that there and not in both places. I also leave out rectangles without any pixels, because the header does not settle them. None of this needs a new header, since the file already includes raster.h, downscale.h and the standard headers for memcmp, memcpy and free.

@@ -31,16 +31,27 @@
 struct Rendered {
   std::vector<uint8_t> pixels;
   int size;
+  std::vector<float> depth;
   const uint8_t* at(int x, int y) const { return &pixels[(y * size + x) * 4]; }
 };
 
-Rendered render(const Model& m, int size) {
-  FrameBuffer fb;
-  fb_create(&fb, size, size);
-  EXPECT_NE(fb.pixels, nullptr);
-  render_thumbnail(&m, &fb);
-  Rendered r{std::vector<uint8_t>(fb.pixels, fb.pixels + size * size * 4), size};
-  fb_free(&fb);
+// Draws m into a frame buffer made for it or, when kept is given, into that
+// one (size x size) after clearing it; a kept buffer stays the caller's.
+Rendered render(const Model& m, int size, FrameBuffer* kept = nullptr) {
+  FrameBuffer own = {};
+  FrameBuffer* fb = kept ? kept : &own;
+  if (kept) {
+    fb_clear(fb);
+  } else {
+    fb_create(fb, size, size);
+  }
+  EXPECT_NE(fb->pixels, nullptr);
+  EXPECT_EQ(fb->width, size);
+  EXPECT_EQ(fb->height, size);
+  render_thumbnail(&m, fb);
+  Rendered r{std::vector<uint8_t>(fb->pixels, fb->pixels + size * size * 4), size,
+             std::vector<float>(fb->depth, fb->depth + size * size)};
+  if (!kept) fb_free(fb);
   return r;
 }
 
@@ -63,6 +74,10 @@
   }
 }
 
+bool in_drawn_box(const FrameBuffer& fb, int x, int y) {
+  return x >= fb.x0 && x <= fb.x1 && y >= fb.y0 && y <= fb.y1;
+}
+
 }  // namespace
 
 TEST(FrameBuffer, StartsAsOpaqueBackgroundAtLowestDepth) {
@@ -74,9 +89,36 @@
     EXPECT_EQ(fb.pixels[i * 4 + 3], 255);
     EXPECT_EQ(fb.depth[i], -3.4028235e38f);
   }
+  EXPECT_GT(fb.x0, fb.x1);  // nothing drawn yet
   fb_free(&fb);
   fb_create(&fb, 0, 5);
   EXPECT_EQ(fb.pixels, nullptr);
+}
+
+TEST(FrameBuffer, IsClearOutsideTheDrawnBoxAndEverywhereOnceCleared) {
+  Model m;
+  ASSERT_EQ(model_init(&m), 0);
+  face_on(&m, false);
+  FrameBuffer fb, fresh;
+  fb_create(&fb, 64, 64);
+  fb_create(&fresh, 64, 64);
+  ASSERT_NE(fb.pixels, nullptr);
+  ASSERT_NE(fresh.pixels, nullptr);
+  render_thumbnail(&m, &fb);
+  ASSERT_LE(fb.x0, fb.x1);
+  ASSERT_LE(fb.y0, fb.y1);
+  for (int i = 0; i < 64 * 64; i++) {
+    if (in_drawn_box(fb, i % 64, i / 64)) continue;
+    ASSERT_EQ(memcmp(&fb.pixels[i * 4], &fresh.pixels[i * 4], 4), 0) << i % 64 << "," << i / 64;
+    ASSERT_EQ(fb.depth[i], fresh.depth[i]) << i % 64 << "," << i / 64;
+  }
+  fb_clear(&fb);
+  EXPECT_GT(fb.x0, fb.x1);
+  EXPECT_EQ(memcmp(fb.pixels, fresh.pixels, 64 * 64 * 4), 0);
+  EXPECT_EQ(memcmp(fb.depth, fresh.depth, 64 * 64 * sizeof(float)), 0);
+  fb_free(&fb);
+  fb_free(&fresh);
+  model_free(&m);
 }
 
 TEST(Rasterizer, EmptyModelLeavesBackground) {
@@ -206,6 +248,31 @@
   model_free(&single);
 }
 
+// One buffer takes picture after picture: what was drawn before shows in
+// neither plane, not even when the next model is empty.
+TEST(Rasterizer, KeptFrameBufferDrawsWhatFreshOnesDraw) {
+  Model face, flat, empty;
+  ASSERT_EQ(model_init(&face), 0);
+  ASSERT_EQ(model_init(&flat), 0);
+  ASSERT_EQ(model_init(&empty), 0);
+  face_on(&face, false);
+  const float a[3] = {1, 1, -1}, b[3] = {1, -1, -1}, c[3] = {-1, -1, 1};
+  add(&flat, a, b, c);
+  FrameBuffer fb;
+  fb_create(&fb, 64, 64);
+  ASSERT_NE(fb.pixels, nullptr);
+  const Model* const order[] = {&face, &flat, &empty, &flat, &face};
+  for (int i = 0; i < 5; i++) {
+    const Rendered kept = render(*order[i], 64, &fb), fresh = render(*order[i], 64);
+    EXPECT_EQ(kept.pixels, fresh.pixels) << "picture " << i;
+    EXPECT_EQ(kept.depth, fresh.depth) << "picture " << i;
+  }
+  fb_free(&fb);
+  model_free(&face);
+  model_free(&flat);
+  model_free(&empty);
+}
+
 TEST(Downscale, TruncatingAverageOfEachBlock) {
   // 2 x 2 input with red 0,1,1,1 -> 0 and green 255,255,255,254 -> 254.
   uint8_t in[16] = {0, 255, 9, 255, 1, 255, 9, 255, 1, 255, 9, 255, 1, 254, 9, 255};
@@ -234,6 +301,35 @@
   uint8_t* empty = downscale_2x(in.data(), 0, 0);
   EXPECT_NE(empty, nullptr);
   free(empty);
+}
+
+// Rows one byte longer than their pixels, as PNG scanlines are: the image is
+// the one downscale_2x returns, and a rectangle of it leaves the rest alone.
+TEST(Downscale, WritesWholeOrPartIntoRowsOfAnotherStride) {
+  std::vector<uint8_t> in(22 * 10 * 4);  // halves to 11 x 5
+  for (size_t i = 0; i < in.size(); i++) in[i] = static_cast<uint8_t>(i * 37);
+  uint8_t* whole = downscale_2x(in.data(), 22, 10);
+  ASSERT_NE(whole, nullptr);
+  const size_t stride = 11 * 4 + 1;
+  std::vector<uint8_t> out(5 * stride);
+  downscale_2x_into(in.data(), 22, 10, out.data() + 1, stride);
+  for (int y = 0; y < 5; y++) {
+    EXPECT_EQ(memcmp(&out[y * stride + 1], whole + y * 44, 44), 0) << "row " << y;
+  }
+  const struct {
+    int x0, y0, x1, y1;
+  } rects[] = {{0, 0, 11, 5}, {1, 1, 10, 4}, {10, 4, 11, 5}};
+  for (const auto& r : rects) {
+    std::vector<uint8_t> expected(5 * stride, 7);
+    for (int y = r.y0; y < r.y1; y++) {
+      memcpy(&expected[y * stride + 1 + r.x0 * 4], whole + (y * 11 + r.x0) * 4,
+             (r.x1 - r.x0) * 4);
+    }
+    out.assign(5 * stride, 7);
+    downscale_2x_rect(in.data(), 22, out.data() + 1, stride, r.x0, r.y0, r.x1, r.y1);
+    EXPECT_EQ(out, expected) << "from " << r.x0 << "," << r.y0;
+  }
+  free(whole);
 }
 
 // Buffers kept from one thumbnail to the next leave no trace: each picture
